Four calls from the page run without the application's guard: a button click, the choice of a context menu item, the painting of an image and the painting of the presentation view. If an exception escapes one of them, for instance because there is no memory for an enlarged picture, it leaves the program and ends up in the page's script, and the user is told nothing. Such an exception should be shown in the application's error box, as it is for any other event, and the program should carry on. Calls that succeed must behave as they do today.

`velmora_click`, `velmora_paint`, `velmora_presentation_paint` and `velmora_menu_choose` are exported functions that the page's script calls, so there is no C++ frame above them. Whatever they let through goes straight into the script. None of the four uses `Application->Guard`, which is the means the program has for showing an escaped exception through `ShowException`.

The two paint functions are the clearest case, because they allocate the most. With a scale other than 1, `velmora_paint` asks `image->ScaledPicture(scale)` for a whole new raster. `velmora_presentation_paint` always does so, and then converts the result into a second full-size buffer, `rgba`. Take a 600 x 400 picture at scale 8, the largest scale the program allows. The scaled raster is 4800 x 3200 pixels of 4 bytes, which is 61,440,000 bytes, and the presentation view needs the same amount again for `rgba`. A `std::bad_alloc` is a realistic outcome there on a small device.

Under the present lines, that `std::bad_alloc` passes through `velmora_presentation_paint` and surfaces in the page's script, while the user sees a view without its picture and no reason for it. Under the new lines, the same exception stops the painting at the same point, but the guard catches it and shows its text in the error box, or hands it to `OnException` when that is set. The exported function then returns normally. For an image painted at scale 1 nothing changes: `scaled` is null, and a picture 100 rows high still goes out as bands of 32, 32, 32 and 4 rows.

The click and the menu choice are less obvious. `TButton::Click` copies `ModalResult` into the owner form before it runs `OnClick`. In a browser, setting a non-zero result ends a modal showing at once, so more than the handler runs inside that call. `OnClick` itself is probably guarded through `Fire`, but I would not rely on that for the rest. `TPopupMenu::Click` also runs `OnChoose`, which takes an index and therefore does not fit `Fire`, which accepts only a `TNotifyEvent`. Whether `Click` guards it in some other way still has to be checked, but the wrapper is right in either case.

I put the guard in the exported functions rather than a `try` block in each. The comment on `RunGuarded` explains that the browser build lets only named functions catch, so a local `catch` here would probably not work, and it would also duplicate what `ShowException` does. Guarding inside `TImage::ScaledPicture` would be the wrong level too, because it would have to return something in place of the picture, and the conversion and the page calls would remain outside. The timer and the other presentation calls need nothing here, since `TTimer::Tick` and `TPresentation` already promise to show what escapes.

Nesting guards does no harm. If `OnClick` throws and an inner guard catches it, the outer one sees a normal return, so there is still one box and not two. The early returns for a missing image or picture stay outside the guard, because they only look something up and compare. The lambdas capture by reference and run before `Guard` returns, so `control`, `scale` and `image` are still valid when they are used.

A failure halfway through `velmora_paint` leaves the bands already sent on the page, exactly as it does today. The static `rgba` buffer remains a valid vector after a failed resize, so the next paint can use it again. If the page asks for the picture again after a later change and memory is still short, the box appears again. I accept that, because each of those attempts really has failed.

A test should set `OnException` and make an `OnChoose` handler throw, then call `velmora_menu_choose` with a valid index and check that the message arrives once and that the call returns. An index equal to `Count()` should still do nothing. For painting, it is worth pinning down that a successful call at scale 1 and at a fractional scale sends the same bands as before.

@@ -34,7 +34,7 @@
 
 EMSCRIPTEN_KEEPALIVE void velmora_click(int control) {
     if (auto* button = web::Find<TButton>(control)) {
-        button->Click();
+        Application->Guard([&] { button->Click(); });
     }
 }
 
@@ -88,18 +88,20 @@
     if (image == nullptr || image->Picture() == nullptr) {
         return;
     }
-    const std::unique_ptr<Raster> scaled = scale == 1 ? nullptr : image->ScaledPicture(scale);
-    const Raster& raster = scaled ? *scaled : *image->Picture();
-    // A band of rows at a time, through a buffer that stays small and warm:
-    // a second copy of the whole picture would be fresh memory that the
-    // first paint has to fault in page by page.
-    constexpr int kBandRows = 32;
-    static std::vector<std::uint8_t> rgba;
-    for (int top = 0; top < raster.Height(); top += kBandRows) {
-        const int rows = std::min(kBandRows, raster.Height() - top);
-        web::ToRgba(raster, top, rows, rgba);
-        page::Paint(control, rgba.data(), raster.Width(), rows, top, raster.Height());
-    }
+    Application->Guard([&] {
+        const std::unique_ptr<Raster> scaled = scale == 1 ? nullptr : image->ScaledPicture(scale);
+        const Raster& raster = scaled ? *scaled : *image->Picture();
+        // A band of rows at a time, through a buffer that stays small and warm:
+        // a second copy of the whole picture would be fresh memory that the
+        // first paint has to fault in page by page.
+        constexpr int kBandRows = 32;
+        static std::vector<std::uint8_t> rgba;
+        for (int top = 0; top < raster.Height(); top += kBandRows) {
+            const int rows = std::min(kBandRows, raster.Height() - top);
+            web::ToRgba(raster, top, rows, rgba);
+            page::Paint(control, rgba.data(), raster.Width(), rows, top, raster.Height());
+        }
+    });
 }
 
 // Lays the presentation view out on a screen `width` x `height` CSS pixels
@@ -109,15 +111,17 @@
     if (image == nullptr || image->Picture() == nullptr) {
         return;
     }
-    const TPresentationLayout layout = TPresentation::Arrange(width, height, ratio);
-    page::PresentationLayout(layout.picture.left, layout.picture.top, layout.caption.top,
-                             layout.caption.height, layout.captionFontPixels, layout.leave.left,
-                             layout.leave.top, layout.leave.width, layout.play.left,
-                             layout.play.top);
-    const std::unique_ptr<Raster> scaled = image->ScaledPicture(layout.scale);
-    std::vector<std::uint8_t> rgba;
-    web::ToRgba(*scaled, rgba);
-    page::PresentationPicture(rgba.data(), scaled->Width(), scaled->Height());
+    Application->Guard([&] {
+        const TPresentationLayout layout = TPresentation::Arrange(width, height, ratio);
+        page::PresentationLayout(layout.picture.left, layout.picture.top, layout.caption.top,
+                                 layout.caption.height, layout.captionFontPixels, layout.leave.left,
+                                 layout.leave.top, layout.leave.width, layout.play.left,
+                                 layout.play.top);
+        const std::unique_ptr<Raster> scaled = image->ScaledPicture(layout.scale);
+        std::vector<std::uint8_t> rgba;
+        web::ToRgba(*scaled, rgba);
+        page::PresentationPicture(rgba.data(), scaled->Width(), scaled->Height());
+    });
 }
 
 // A key in the view, by its DOM name; the others are not the view's.
@@ -199,7 +203,7 @@
 EMSCRIPTEN_KEEPALIVE void velmora_menu_choose(int menu, int index) {
     TPopupMenu* found = web::Find<TPopupMenu>(menu);
     if (found != nullptr && index >= 0 && index < found->Count()) {
-        found->Click(index);
+        Application->Guard([&] { found->Click(index); });
     }
 }
 
